CommonDialogProc and CommonWindowProc each carry their own copy of the handling for WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, WM_CTLCOLORDLG, WM_NCPAINT and WM_NCLBUTTONDOWN. The decisions are the same in both, and only the way the answer is handed back differs. A change to the frame repaint condition or to the start of a caption drag therefore has to be made twice, and the two can drift apart unnoticed. Please have the shared handling of these five messages written once. Every dialog and window must behave and answer exactly as it does today, including where the two procedures deliberately differ.

CommonDialogProc and CommonWindowProc are two switches over much the same set of messages. For five of them the work is identical. WM_CTLCOLOREDIT calls DrawEditFrame on the control and answers 0. WM_CTLCOLORSTATIC answers StaticBackgroundBrush, and WM_CTLCOLORDLG answers DialogBackgroundBrush. WM_NCPAINT calls RefreshNcActive when the window has a sizing frame and the system is not Windows NT. WM_NCLBUTTONDOWN calls BringWindowToTop and then BeginCaptionDrag if the hit code is HTCAPTION.

What differs is the way out. A dialog procedure returns a control-colour brush directly, but it answers WM_NCPAINT through Answer, which reports the value to the sender and returns TRUE. When it has nothing to say it returns 0, and the dialog manager goes on. A window procedure returns its result directly, and when it has nothing to say it must call DefWindowProcA itself. These exits are the only reason the five cases look different in the two switches, and they hide the fact that the decisions are the same.

I want the decisions in one function and the exits in the two procedures. AnswerSharedMessage takes the window, the message and its two parameters, and a pointer for the result. It returns 1 when the message is answered and 0 when the caller must still apply its own default. Each procedure calls it after its own switch, so that switch keeps only the messages that the procedure treats in its own way.

The return flag has to be separate from the result, because 0 is a real answer here. For WM_CTLCOLOREDIT the window procedure returns 0 today without reaching DefWindowProcA. If a zero result meant "not handled", that message would start falling through to the default procedure, which supplies a brush of its own. The same holds for a null brush from the static or dialog case: today it is returned as it is, and with the flag it still is. So the helper stores the value and says separately that it answered.

WM_NCLBUTTONDOWN is the one message that is acted on but not answered. Today the window procedure breaks out of the switch after BeginCaptionDrag and lets DefWindowProcA run, which is what actually starts the move. The dialog procedure returns 0, so the dialog manager does the equivalent. The helper therefore does the work and returns 0, and both callers go on to their default. The comment on the helper should say so, because returning 0 after doing something is easy to misread as a mistake.

I considered smaller helpers instead, for example one for the frame repaint and one for the button press. They would remove the repeated bodies but leave five case labels in each switch, so someone adding a shared message would still have to touch both procedures. I also considered having CommonDialogProc call CommonWindowProc for these messages, but that would run DefWindowProcA on a dialog from inside its own dialog procedure, which is wrong for the button press. A single function with an explicit "answered" flag avoids both problems.

Several cases look alike but must stay apart. For WM_CTLCOLORLISTBOX the dialog procedure asks Qctrl_ListBrush and sets the text colour, whereas the window procedure draws the edit frame and answers ListBackgroundBrush. For WM_NCLBUTTONUP the dialog procedure passes wp == HTCAPTION to EndCaptionDrag, so a release elsewhere does not restore the cursor, while the window procedure always passes 1. Merging either pair would change behaviour, so these cases remain in their own switches.

As a first example, take WM_NCPAINT sent to a dialog with a sizing frame on a system where IsWindowsNT answers 0. Under the present lines RefreshNcActive runs and Answer(dlg, 0) is returned. Under the new lines the helper calls RefreshNcActive, stores 0 and returns 1. The dialog procedure then sees WM_NCPAINT and returns Answer(dlg, 0), which is the same outcome. When IsWindowsNT answers nonzero, the helper returns 0 and the dialog procedure returns 0, again as now. In the window procedure the same two situations give a direct 0 and a call to DefWindowProcA.

As a second example, take WM_NCLBUTTONDOWN with wp equal to HTCAPTION, sent to a window that uses CommonWindowProc. Today the window comes to the top, the drag cursor is set and DefWindowProcA gets the message. With the helper the same three things happen in the same order. With wp equal to HTCLOSE, BeginCaptionDrag is skipped in both versions, and DefWindowProcA still runs.

In CommonDialogProc the exit needs one distinction: an answered WM_NCPAINT goes through Answer, while the control-colour messages return their value directly as an INT_PTR. I keep that test in the dialog procedure, since it concerns how dialogs answer and not what the answer is. The helper then needs no knowledge of whether its window is a dialog.

Nothing outside this code has to move. Both procedures keep their signatures, and most dialog procedures of the program end by returning CommonDialogProc directly, while the imaging host window ends in CommonWindowProc, so the returned values are what matters to them. StaticBackgroundBrush is also called directly by some dialogs, and it stays a public function with its present meaning. The helper itself belongs in the unnamed namespace, beside the caption-drag functions it uses.

A test should pin down the exits rather than the helper. For both procedures it should check that WM_CTLCOLORSTATIC and WM_CTLCOLORDLG return the brush ProgramBrush(18) gives, and that WM_CTLCOLOREDIT returns 0. It should also check that a press on HTCAPTION leaves keptCursor set when the drag cursor loads, and that a press on another hit code leaves it alone. For the release, a dialog given a code other than HTCAPTION should clear keptCursor without restoring the cursor, while a window should restore it whatever the code is.

@@ -44,6 +44,41 @@
   st->keptCursor = NULL;
 }
 
+/* The messages both procedures treat alike. 1 when the message is answered,
+ * its answer in *result (0 and a null brush are answers too); 0 when the
+ * caller's own default still has to follow, as it does after a button press,
+ * which is acted on here but not answered. How an answer goes back to the
+ * sender is left to the caller: a dialog procedure has its own way. */
+int AnswerSharedMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT *result)
+{
+  switch (msg) {
+  case WM_CTLCOLOREDIT:
+    DrawEditFrame((HWND)lp);
+    *result = 0;
+    return 1;
+
+  case WM_CTLCOLORSTATIC:
+    *result = (LRESULT)StaticBackgroundBrush((HDC)wp);
+    return 1;
+
+  case WM_CTLCOLORDLG:
+    *result = (LRESULT)DialogBackgroundBrush();
+    return 1;
+
+  case WM_NCPAINT:
+    if (!HasSizingFrame(hwnd) || IsWindowsNT()) return 0;
+    RefreshNcActive(hwnd);
+    *result = 0;
+    return 1;
+
+  case WM_NCLBUTTONDOWN:
+    BringWindowToTop(hwnd);
+    if (wp == HTCAPTION) BeginCaptionDrag();
+    return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HBRUSH StaticBackgroundBrush(HDC dc)
@@ -77,10 +112,6 @@
     PaintDialogBackground(dlg, (HDC)wp, 0);
     return Answer(dlg, 1);
 
-  case WM_CTLCOLOREDIT:
-    DrawEditFrame((HWND)lp);
-    return 0;
-
   case WM_CTLCOLORLISTBOX: {
     HBRUSH brush = Qctrl_ListBrush((HWND)lp);
     if (!brush) return 0;
@@ -88,12 +119,6 @@
     SetBkMode((HDC)wp, TRANSPARENT);
     return (INT_PTR)brush;
   }
-
-  case WM_CTLCOLORSTATIC:
-    return (INT_PTR)StaticBackgroundBrush((HDC)wp);
-
-  case WM_CTLCOLORDLG:
-    return (INT_PTR)DialogBackgroundBrush();
 
   case 0x0019: /* WM_CTLCOLOR of 16-bit Windows */
     return 1;
@@ -113,62 +138,36 @@
     return 0;
   }
 
-  case WM_NCPAINT:
-    if (HasSizingFrame(dlg) && !IsWindowsNT()) {
-      RefreshNcActive(dlg);
-      return Answer(dlg, 0);
-    }
-    return 0;
-
-  case WM_NCLBUTTONDOWN:
-    BringWindowToTop(dlg);
-    if (wp == HTCAPTION) BeginCaptionDrag();
-    return 0;
-
   case WM_NCLBUTTONUP:
     EndCaptionDrag(wp == HTCAPTION);
     return 0;
   }
-  return 0;
+
+  /* The control colours are returned as they are, the frame's answer is a
+   * message result. */
+  LRESULT result = 0;
+  if (!AnswerSharedMessage(dlg, msg, wp, lp, &result)) return 0;
+  return msg == WM_NCPAINT ? Answer(dlg, result) : (INT_PTR)result;
 }
 
 LRESULT CALLBACK CommonWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
   switch (msg) {
-  case WM_CTLCOLOREDIT:
-    DrawEditFrame((HWND)lp);
-    return 0;
-
   case WM_CTLCOLORLISTBOX:
     DrawEditFrame((HWND)lp);
     return (LRESULT)ListBackgroundBrush();
-
-  case WM_CTLCOLORSTATIC:
-    return (LRESULT)StaticBackgroundBrush((HDC)wp);
-
-  case WM_CTLCOLORDLG:
-    return (LRESULT)DialogBackgroundBrush();
 
   case WM_NCHITTEST: {
     LRESULT hit = DefWindowProcA(hwnd, msg, wp, lp);
     return hit == HTCLIENT ? HTCAPTION : hit;
   }
 
-  case WM_NCPAINT:
-    if (HasSizingFrame(hwnd) && !IsWindowsNT()) {
-      RefreshNcActive(hwnd);
-      return 0;
-    }
-    break;
-
-  case WM_NCLBUTTONDOWN:
-    BringWindowToTop(hwnd);
-    if (wp == HTCAPTION) BeginCaptionDrag();
-    break;
-
   case WM_NCLBUTTONUP:
     EndCaptionDrag(1);
     break;
   }
+
+  LRESULT result = 0;
+  if (AnswerSharedMessage(hwnd, msg, wp, lp, &result)) return result;
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
